The weekly post can name its dates and channel through placeholders, but it has no way to list the week's games on their own. The prompt for the drawn schedule background takes no placeholders at all, so the drawer receives the same words every week whatever is planned. Let the post text accept `{games}`, and let the background prompt accept `{week}`, `{games}` and `{channel}`, filled for the week the weekly post is set to show. Games should appear once each, without cancelled streams. A prompt that comes out empty should be refused like a blank one.

In `publish` the post text goes through `fillPlaceholders`, which knows `{week}`, `{schedule}`, `{channel}`, `{link}` and `{tz}`. The only one that mentions a game is `{schedule}`, which gives one full line per stream, so a short sentence such as "this week we play these games" has to be typed by hand each week. `drawBackground` is more limited still: it trims `c.Image.DadePrompt`, appends `kNoBackgroundLine` and passes the result to the drawer. If the streamer writes `{week}` in that prompt, the drawer receives the braces literally.

The background is where this matters most. A fresh background is meant to suit the week's post, yet the prompt cannot say anything about that week. Once the games are available as a value, both texts can use it, so I want one helper to build the list. The week's dates are also needed in both places, and today `publish` builds them inline from `week` and a local `sunday`. I move that into `weekDates`, so the post and the prompt print the same range in the same form.

The prompt has to describe the week that the post shows. `publish` takes its offset from `c.Publish.Week`, 1 for "next" and 0 otherwise, and I put that rule into `weekOffset` so that `drawBackground` follows it too. Passing the week in as a parameter would be the other way, but `drawBackground` is a declared member that the tests and `GenerateBackground` call with a context, a name and the settings. It already receives the whole `FileConfig`, so it can work out the week itself and its signature stays as it is. A background generated by hand therefore also describes the post's week, which is a sensible reading because the prompt belongs to the schedule picture.

`gamesOf` walks the occurrences, which come ordered by start, and keeps each game at its first appearance. It skips cancelled streams, because the schedule text still shows those as cancelled but a list of what will be played should not promise them. It also skips streams with an empty game, which would otherwise leave stray commas. Names are compared exactly, so two spellings of one game count as two; I leave that to the streamer rather than guess which spelling is right.

Take a week from 3 to 9 March with "Шахматы" on Monday, a cancelled "Покер" on Wednesday, "Го" on Friday and "Шахматы" again on Sunday. A post text of "Играем: {games}" goes out today with `{games}` still in it, because unknown braces stay as written. With the new value it reads "Играем: Шахматы, Го". A background prompt of "Уютный фон, игры: {games}" reaches the drawer literally today, and afterwards it reads "Уютный фон, игры: Шахматы, Го", followed by `kNoBackgroundLine` as before.

The empty case needs care. A prompt consisting only of `{games}` is not blank in the settings, but it becomes blank in a week without games. I fill the placeholders first and run the existing `prompt.empty()` check on the result, so this case gets the same error as a blank prompt and the drawer is not called. I keep `TrimUnicodeSpace` on the filled text, so white space at the ends is handled as it is now. A prompt without these placeholders keeps its wording.

`drawBackground` now calls `now()` and `channel()`. Both probably take `mu_`, so they must run after the scoped lock that copies `drawer_` has ended, and they do. `drawBackground` reads the clock separately from `publish`, so a run that crosses Monday midnight could in principle describe two different weeks. That window is tiny, and I do not think it justifies carrying a time through the call.

Tests should pin down the prompt a fake drawer receives for a plan with a repeated, a cancelled and a nameless game, with `Publish.Week` set to "current" and then to "next". A second case should use a prompt of only `{games}` with an empty plan and expect the error without any drawing. A third should check `{games}` in the post text, with `{week}` giving the same dates as before.

@@ -34,6 +34,26 @@
 // The message a weekly post is delivered and logged as.
 Message publishMessage(const FileConfig& c) {
   return Message{.ID = "publish", .Kind = "publish", .Enabled = true, .Targets = c.Publish.Targets};
+}
+
+// How many weeks after the current one the weekly post shows.
+int weekOffset(const FileConfig& c) { return c.Publish.Week == "next" ? 1 : 0; }
+
+// "3 марта – 9 марта": the dates of the week starting at week.
+std::string weekDates(const schedule::ZonedTime& week) {
+  const schedule::ZonedTime sunday{wallTime(week.In.TZ, cctz::civil_second(dayOf(week) + 6)), week.In};
+  return schedule::DayMonth(week) + " – " + schedule::DayMonth(sunday);
+}
+
+// The games of the streams not cancelled, each once, in the order they
+// first come up.
+std::string gamesOf(const std::vector<schedule::Occurrence>& streams) {
+  std::vector<std::string> games;
+  for (const auto& o : streams) {
+    if (o.Cancelled || o.Game.empty()) continue;
+    if (std::ranges::find(games, o.Game) == games.end()) games.push_back(o.Game);
+  }
+  return fmt::format("{}", fmt::join(games, ", "));
 }
 
 // The drawer's aspect for the picture's size.
@@ -72,7 +92,17 @@
   }
   const std::string dir = assetsDir();
   if (!drawer) return Fail("«Duva» недоступна");
-  std::string prompt(TrimUnicodeSpace(c.Image.DadePrompt));
+  // The prompt speaks of the week the weekly post shows. Filled before the
+  // check: placeholders without values may leave nothing to draw.
+  const Time at = now();
+  const int offset = weekOffset(c);
+  const schedule::ZonedTime week = schedule::WeekStartAt(c.Schedule, at, offset);
+  const schedule::ZonedTime following = schedule::WeekStartAt(c.Schedule, at, offset + 1);
+  const std::string filled = fillPlaceholders(c.Image.DadePrompt,
+                                              {{"{week}", weekDates(week)},
+                                               {"{games}", gamesOf(c.Schedule.Occurrences(week.At, following.At))},
+                                               {"{channel}", channel()}});
+  std::string prompt(TrimUnicodeSpace(filled));
   if (prompt.empty()) return Fail("напишите, что нарисовать для фона");
   // Nowhere to keep it: nobody pays for a picture that cannot be stored.
   if (dir.empty()) return Fail("нет папки для картинок расписания");
@@ -108,7 +138,7 @@
                                                                 std::optional<Time> moment) {
   const Message m = publishMessage(c);
   if (selected(c, m).empty()) return {{}, Fail("нет включённых получателей для выкладки")};
-  const int offset = c.Publish.Week == "next" ? 1 : 0;
+  const int offset = weekOffset(c);
 
   FileConfig pictured = c;
   if (c.Publish.DadeFresh && c.Image.Design == "photo" && !TrimUnicodeSpace(c.Image.DadePrompt).empty()) {
@@ -158,7 +188,6 @@
   const auto streams = c.Schedule.Occurrences(week.At, following.At);
   const cctz::civil_day thursday = dayOf(week) + 3;
   const schedule::ZonedTime zoneAt{wallTime(week.In.TZ, cctz::civil_second(thursday)), week.In};
-  const schedule::ZonedTime sunday{wallTime(week.In.TZ, cctz::civil_second(dayOf(week) + 6)), week.In};
 
   Post post{.Kind = "schedule",
             .Link = channelLink(login),
@@ -166,7 +195,8 @@
             .ImageData = std::move(*png),
             .ImageName = "schedule.png"};
   post.Text = fillPlaceholders(c.Publish.Text,
-                               {{"{week}", schedule::DayMonth(week) + " – " + schedule::DayMonth(sunday)},
+                               {{"{week}", weekDates(week)},
+                                {"{games}", gamesOf(streams)},
                                 {"{schedule}", schedule::Text(streams)},
                                 {"{channel}", login},
                                 {"{link}", post.Link},
